The layout of attentionUserInfo is written out by hand in each method of MapAttentionUserInfoManager: column names, the order of bound values, the ownerUid and day condition, and the null replacement for both key texts. beginValidTime and endValidTime are both doubles, so a slip in one of these copies would compile, run and store a wrong span. Please rework the store so that this knowledge sits together in one part of the file and the four operations rely on it. Stored data, SQL texts and the results callers get must stay exactly as they are.

The four operations each carry their own copy of the table's layout. updateModel spells out its SET list and binds beginValidTime, endValidTime and finished before the key pair. insertModel names all five columns and binds the pair first. getModelByOwnerUid names the five columns again and reads them back by index. The condition on ownerUid and day stands in the update, in the select and in kFetchedRangeDelete, and the replacement of null key texts is typed out five times, twice of them in insertModel.

This is fragile because little would catch a mistake. DBConnection refuses a statement when the number of values differs from the number of places, but it cannot know that two values have changed seats. beginValidTime and endValidTime are both doubles, so exchanging them in one list passes the compiler and the count check. A key bound without fetchedRangeText also compiles, so that safeguard depends on remembering it at every call. The comment inside the lookup already admits the problem, since it warns that the indexes and the SELECT list must change together, while the matching INSERT list sits in another method.

I want the layout settled once, next to fetchedRangeText. One constant holds the column list, which both the insert and the select take in. Another holds the WHERE condition, which the select, the update and the delete share. Three small functions complete it: fetchedRangeKey gives the bound pair, fetchedRangeValues gives the other three values, and fetchedRangeRecord turns a row into a record. The methods then only choose a statement and combine these lists, and no method handles a column index or a null key text itself.

The order of the lists needs care, because the update and the insert differ. The update has its SET places before the condition, so it needs fetchedRangeValues followed by fetchedRangeKey. The insert follows the column list, so it needs the key first and the values after it. Keeping two separate lists makes that difference a single visible concatenation in each method.

Take a record with ownerUid "u1", day "2024-05-01", beginValidTime 100, endValidTime 200 and finished 1. Today updateModel binds 100, 200, 1, "u1", "2024-05-01", and insertModel binds "u1", "2024-05-01", 100, 200, 1 after a delete with "u1" and "2024-05-01". With the shared lists the bound sequences are identical. For a record whose ownerUid is a null QString, each method binds an empty text today, and it still does, because fetchedRangeKey passes both texts through fetchedRangeText. The lookup goes through the same function, so it still finds that row.

I considered named places with executeUpdateNamed, which would make the order irrelevant for the writes. However, a name missing from its dictionary binds NULL, so a misspelt name would quietly store NULL, whereas a missing positional value makes the statement fail. The lookup would still read by position through DBRow as well. I also considered a table of column descriptors with a getter and a reader for each column. It would remove the last repetition, but for five columns it costs more machinery than it saves. With the plain version, the column list, the places, the value lists and the row indexes still have to agree, but they now stand together under one comment that says so.

The composed SQL should be the same text as before, character for character. That matters a little because DBConnection caches prepared statements by their text, and it also makes the rework easy to check. The update, insert and select texts become namespace constants built during static initialisation, as kFetchedRangeDelete already is. They are defined after the two constants they are built from, and order within one file is guaranteed. A call made from another file's static initialiser would be a problem, but the map attention code probably calls the store only at run time, and deletion already has the same limit.

The control flow stays as it is. Without a connection the writes still answer false. In insertModel the delete and the insert remain inside one transaction joined by &&, so a failed delete still skips the insert. I build the key list inside the lambda, so it is computed once for both statements and not at all when there is no database. The lookup still keeps the last row handed to it.

A test should insert a record whose begin and end differ, read it back and compare the whole record, since equal times would hide a swap. It should then update the same pair with new times and finished set, and read it again, because the update uses the other order. Inserting twice for one pair should leave the second record's values. A round trip with a null ownerUid should insert, find and delete the row, with the lookup answering empty afterwards.

@@ -22,7 +22,34 @@
 // compares normally.
 QString fetchedRangeText(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-const QString kFetchedRangeDelete = QStringLiteral("DELETE FROM attentionUserInfo WHERE ownerUid = ? AND day = ?");
+// The layout of the table, for every statement of this file. The column list, the places in the
+// statements, the two value lists and the indexes in fetchedRangeRecord must change together.
+const QString kFetchedRangeColumns = QStringLiteral("ownerUid, day, beginValidTime, endValidTime, finished");
+const QString kFetchedRangeWhere = QStringLiteral(" WHERE ownerUid = ? AND day = ?");
+
+const QString kFetchedRangeSelect =
+    QStringLiteral("SELECT %1 FROM attentionUserInfo").arg(kFetchedRangeColumns) + kFetchedRangeWhere;
+const QString kFetchedRangeInsert =
+    QStringLiteral("INSERT INTO attentionUserInfo (%1) values (?, ?, ?, ?, ?)").arg(kFetchedRangeColumns);
+const QString kFetchedRangeUpdate =
+    QStringLiteral("UPDATE attentionUserInfo SET beginValidTime = ?, endValidTime = ?, finished = ?") +
+    kFetchedRangeWhere;
+const QString kFetchedRangeDelete = QStringLiteral("DELETE FROM attentionUserInfo") + kFetchedRangeWhere;
+
+// The values for kFetchedRangeWhere, and the first two of an insert.
+QVariantList fetchedRangeKey(const QString& ownerUid, const QString& day) {
+    return {fetchedRangeText(ownerUid), fetchedRangeText(day)};
+}
+
+// The values for the SET places of an update, and the last three of an insert.
+QVariantList fetchedRangeValues(const MapAttentionUserInfoModel& r) {
+    return {r.beginValidTime, r.endValidTime, r.finished};
+}
+
+// The record in a row of kFetchedRangeSelect.
+MapAttentionUserInfoModel fetchedRangeRecord(const DBRow& row) {
+    return MapAttentionUserInfoModel(row.text(0), row.text(1), row.real(2), row.real(3), row.integer(4));
+}
 
 }  // namespace
 
@@ -33,10 +60,7 @@
 
 bool MapAttentionUserInfoManager::updateModel(const Record& r) {
     const auto c = fetchedRangeConnection();
-    return c && c->executeUpdate(QStringLiteral("UPDATE attentionUserInfo SET beginValidTime = ?, endValidTime = ?, "
-                                                "finished = ? WHERE ownerUid = ? AND day = ?"),
-                                 {r.beginValidTime, r.endValidTime, r.finished, fetchedRangeText(r.ownerUid),
-                                  fetchedRangeText(r.day)});
+    return c && c->executeUpdate(kFetchedRangeUpdate, fetchedRangeValues(r) + fetchedRangeKey(r.ownerUid, r.day));
 }
 
 bool MapAttentionUserInfoManager::insertModel(const Record& r) {
@@ -44,17 +68,15 @@
     // Clearing the pair first leaves one row after the insert. If the delete fails, && skips the
     // insert and the lambda reports false.
     return c && c->transaction([&](DBConnection& db) {
-        return db.executeUpdate(kFetchedRangeDelete, {fetchedRangeText(r.ownerUid), fetchedRangeText(r.day)}) &&
-               db.executeUpdate(QStringLiteral("INSERT INTO attentionUserInfo (ownerUid, day, beginValidTime, "
-                                               "endValidTime, finished) values (?, ?, ?, ?, ?)"),
-                                {fetchedRangeText(r.ownerUid), fetchedRangeText(r.day), r.beginValidTime,
-                                 r.endValidTime, r.finished});
+        const QVariantList key = fetchedRangeKey(r.ownerUid, r.day);
+        return db.executeUpdate(kFetchedRangeDelete, key) &&
+               db.executeUpdate(kFetchedRangeInsert, key + fetchedRangeValues(r));
     });
 }
 
 bool MapAttentionUserInfoManager::deleteModel(const Record& r) {
     const auto c = fetchedRangeConnection();
-    return c && c->executeUpdate(kFetchedRangeDelete, {fetchedRangeText(r.ownerUid), fetchedRangeText(r.day)});
+    return c && c->executeUpdate(kFetchedRangeDelete, fetchedRangeKey(r.ownerUid, r.day));
 }
 
 std::optional<MapAttentionUserInfoModel> MapAttentionUserInfoManager::getModelByOwnerUid(const QString& uid,
@@ -62,13 +84,8 @@
     const auto c = fetchedRangeConnection();
     if (!c) return std::nullopt;
     std::optional<Record> last;
-    c->executeQueryEach(QStringLiteral("SELECT ownerUid, day, beginValidTime, endValidTime, finished FROM "
-                                       "attentionUserInfo WHERE ownerUid = ? AND day = ?"),
-                        {fetchedRangeText(uid), fetchedRangeText(day)}, [&last](const DBRow& row) {
-                            // Columns are read by position, so these indexes and the SELECT list
-                            // must change together.
-                            last = Record(row.text(0), row.text(1), row.real(2), row.real(3), row.integer(4));
-                        });
+    c->executeQueryEach(kFetchedRangeSelect, fetchedRangeKey(uid, day),
+                        [&last](const DBRow& row) { last = fetchedRangeRecord(row); });
     // Empty both for a pair without a row and for a missing database.
     return last;
 }
